When the object model refuses one ID of the publication view, registerPublicationView returns false but leaves the rows before it registered. The model then holds part of the publication view, and a second call is refused at the first row, which hides the ID that really clashed.

If an ID of the table is already taken in the model, registration should return false and leave the model as it was. A table that contains a zero or repeated ID can never register completely, so that mistake should stop the build. Registration into a model where the IDs are free must work as it does today.

registerPublicationView walks kImpls and calls RegisterImplementation for one row at a time, returning false at the first refusal. By then the earlier rows are already in the model, and the comment above the function admits that nothing takes them back. The cause is that the function discovers a clash only by trying to register, when it has already changed the model.

This is at odds with the model's own contract, under which a single failed registration changes nothing. The plug-in's registration calls this function in a chain joined with &&, so a false result stops the functions after it. That caller gets a plain bool and cannot tell how many rows went in. Making the function leave the model alone on a clash is more useful than asking the caller to handle a partial state it cannot describe.

ObjectModel offers no way to remove an implementation, so rolling back after a refusal is not possible from here. Skipping rows that are already taken is also wrong, because the ID might then belong to some other factory while the function reports success. What the model does offer is IsImplementationRegistered, which is const. I therefore ask about every row first and start registering only when all the IDs are free.

Asking the model first does not cover mistakes inside the table. If two rows shared an ID, both would look free beforehand, and the second would be refused after the first had gone in. A zero ID would not be registered either, so it would pass the same question and then probably be refused as invalid. Neither mistake depends on the model, so I check both at compile time. TypedID has constexpr IsValid and comparison, and the addresses of the MakeImplementation instances are constant expressions, so kImpls can be constexpr and a static_assert can walk it. The inner loop compares a row only with the rows before it, which is enough to find any pair.

Take a model in which 0xa7b4f, the value of kinKARNPublicationViewPanelActionComponentImpl, is already registered and the other IDs are free. That is the last row. Under the present lines, all the rows before it are registered, the last one is refused, and the result is false with nearly the whole publication view left behind. Under the new lines, allIDsFree reaches the last row, finds it taken and returns false, so registerPublicationView returns false before the first RegisterImplementation call. A second call on the same model shows the other half of the problem: today it is refused at kinKARNUIPublicationTreeDataPersistImpl, which only the first call put there, whereas afterwards it fails again on 0xa7b4f alone.

For an empty model the outcome does not change. allIDsFree returns true, the same loop registers the rows in table order with the same names and factories, and the result is true. Calling the function again on that model returns false both before and after, and in both cases adds nothing, since the first row is already taken.

I keep the test on RegisterImplementation's result inside the loop. The documented reasons for refusing an implementation are a duplicate or an invalid identifier, and both are excluded by the time the loop runs, so I do not expect it to fire. Ignoring the bool would still turn an unexpected refusal into a reported success. The comment above the function should say this instead of warning about partial registration in general, and the comments on the file, the row and the table need to mention the checks.

A test should register the last row's ID in a fresh ObjectModel under another name, call registerPublicationView, and expect false. It should then expect that kinKARNUIPublicationTreeDataPersistImpl is not registered and that the ID taken beforehand still has its original name. A second case should use an empty model and expect true with the first and last IDs registered. The static_assert needs no runtime test, because a bad table does not compile.

@@ -2,9 +2,10 @@
  * Holds one table that pairs each implementation ID of the publication view with its name and a
  * factory, and hands the table to the host's object model. The panel's views, tree helpers,
  * observers, dialogs, planned-page and preview parts and menu actions are created from these
- * entries by ID, so no other code here constructs them. registerPublicationView walks the table at
- * registration. dontDeadStripPublicationView refers to the same table so that the linker has a
- * reason to keep it.
+ * entries by ID, so no other code here constructs them. registerPublicationView first asks the
+ * model whether every ID of the table is free and only then registers the rows, so that a clash
+ * leaves the model as it was. dontDeadStripPublicationView refers to the same table so that the
+ * linker has a reason to keep it.
  */
 #include "indesign/uiCode/inKARNPublicationViewRegistration.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 // One row of the table. The three members are passed unchanged and in this order to
-// RegisterImplementation, so a row must keep its ID, its name and its class together.
+// RegisterImplementation, so a row must keep its ID, its name and its class together. The ID is
+// also read on its own, by the checks that come before registration.
 struct PublicationViewImpl {
     ImplementationID id;
     const char* name;
@@ -41,9 +43,10 @@
 
 // The name in each row is the ID constant spelled as text. Taking the address of
 // MakeImplementation for a class instantiates it here, which is why each class's header is
-// included above. A new implementation needs its include and a row here; nothing else in this
-// function pair changes.
-const PublicationViewImpl kImpls[] = {
+// included above. A new implementation needs its include and a row here, with an ID that no other
+// row has; nothing else in this function pair changes. The table is constexpr so that its IDs can
+// be checked when this file is compiled.
+constexpr PublicationViewImpl kImpls[] = {
     {kinKARNUIPublicationTreeDataPersistImpl, "kinKARNUIPublicationTreeDataPersistImpl",
      &MakeImplementation<inKARNUIPublicationTreeDataPersist>},
     {kinKARNPublicationTreeViewHierarchyAdaptorImpl, "kinKARNPublicationTreeViewHierarchyAdaptorImpl",
@@ -75,11 +78,32 @@
     {kinKARNPublicationViewPanelActionComponentImpl, "kinKARNPublicationViewPanelActionComponentImpl",
      &MakeImplementation<inKARNPublicationViewPanelActionComponent>},
 };
+// A zero ID or one that an earlier row has could never be registered, whatever the model holds.
+// Asking the model beforehand would not show either mistake, so the compiler looks for both.
+constexpr bool allIDsValidAndDistinct() {
+    for (const PublicationViewImpl& impl : kImpls) {
+        if (!impl.id.IsValid()) return false;
+        for (const PublicationViewImpl* earlier = kImpls; earlier != &impl; ++earlier)
+            if (earlier->id == impl.id) return false;
+    }
+    return true;
+}
+static_assert(allIDsValidAndDistinct(), "kImpls has a zero or a repeated implementation ID");
+
+// True when the model holds none of the table's IDs yet.
+bool allIDsFree(const ObjectModel& model) {
+    for (const PublicationViewImpl& impl : kImpls)
+        if (model.IsImplementationRegistered(impl.id)) return false;
+    return true;
+}
 }  // namespace
 
-// Stops at the first row the model refuses and returns false. The rows before it stay registered,
-// because nothing here takes them back, so a caller must treat false as a partial registration.
+// Returns false and registers nothing when the model already holds one of the IDs. The model has
+// no way to take a registration back, so this is settled before the first row goes in. With the
+// IDs free, valid and distinct the model has no known reason to refuse a row; its answer is still
+// passed on, so that an unexpected refusal is not reported as success.
 bool registerPublicationView(ObjectModel& model) {
+    if (!allIDsFree(model)) return false;
     for (const PublicationViewImpl& impl : kImpls)
         if (!model.RegisterImplementation(impl.id, impl.name, impl.factory)) return false;
     return true;
